The test of link references surviving a surprise removal asks the link a single question, and only after the extra reference is given back. It should also check the link while both references are out, and cover the buffer size and MIDI input answers, so that a shell lost or damaged early is noticed.

After pullPlug(), the present test calls InterfaceDereference at once, then checks that linkRefCount is 1 and that one "Zel9" block is left. Only then does it send a command, LINK_GET_SAMPLE_RATE with a fallback of 777, and expect 777 back. The period between the removal and that dereference, when the extra reference and the child's are both out, has no check of its own. A link that answers wrongly in that period passes unnoticed as long as the later sample rate request succeeds.

The same questions have to be asked at two moments, so I put them in one helper, ExpectIdleAnswers, and call it before and after the dereference. It takes the UsbLinkInterface record and uses its Dispatch and DispatchContext directly, as the test already does. The linkclient calls would go through the client's number instead, but the subject here is what a holder of the record gets. I also assert that linkRefCount is 2 before the dereference, which fits the value of 1 expected right after it. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two calls it came from.

Each request starts with a result that differs from the expected one, so a command that writes nothing back fails the check. The sample rate block goes in as {777, 0} and must come back with a result of 777, as it does today. LINK_GET_BUFFER_FRAMES starts with a result of 7 and must answer 256, and LINK_MIDI_READ_BYTE goes in as {0, 7} and must answer 0xFFFF. Those last two values are probably the driver's fixed answers when no status block exists, so they should not depend on whether a stream ran before. If the link answered 0 for the buffer size after the removal, the present test would pass, while the new checks would fail and name the moment.

The rest of the test keeps its meaning: the single dereference still leaves the child's reference out, and holder.close() still gives that one back. The helper only reads answers and takes no reference, so it does not disturb the counts. It has no access to the fixture's protected members, which is why the linkRefCount and PoolBlocks checks stay in the test body.

@@ -69,6 +69,22 @@
     EXPECT_EQ(DriverPoolBlocks(), 0u) << sim::pool::report();
 }
 
+// What the idle shells answer through the link record itself: the caller's fallback rate, the default
+// buffer size and no MIDI input. Each result starts with another value than the expected one.
+void ExpectIdleAnswers(const UsbLinkInterface& link, const char* when) {
+    SCOPED_TRACE(when);
+    UsbLinkParams p{};
+    p.getSampleRate = {777, 0};
+    link.Dispatch(link.DispatchContext, LINK_GET_SAMPLE_RATE, &p);
+    EXPECT_EQ(p.getSampleRate.result, 777u);
+    p.single = {7};
+    link.Dispatch(link.DispatchContext, LINK_GET_BUFFER_FRAMES, &p);
+    EXPECT_EQ(p.single.result, 256u);
+    p.midiRead = {0, 7};
+    link.Dispatch(link.DispatchContext, LINK_MIDI_READ_BYTE, &p);
+    EXPECT_EQ(p.midiRead.result, 0xFFFFu);
+}
+
 TEST_F(ShellTest, EveryLinkReferenceKeepsTheShellsAndTheLastOneOutFreesThem) {
     plug();
     UsbLinkInterface link{};
@@ -79,13 +95,12 @@
     DeviceHandle holder(linkclient::deviceObject(0), "audio"); // keeps the child's stack
 
     pullPlug();
+    EXPECT_EQ(Ext()->linkRefCount, 2);
+    ExpectIdleAnswers(link, "both references out");
     link.InterfaceDereference(link.Context);
     EXPECT_EQ(Ext()->linkRefCount, 1);
     EXPECT_EQ(PoolBlocks("Zel9"), 1u); // the child's reference is still out
-    UsbLinkParams p{};
-    p.getSampleRate = {777, 0};
-    link.Dispatch(link.DispatchContext, LINK_GET_SAMPLE_RATE, &p);
-    EXPECT_EQ(p.getSampleRate.result, 777u);
+    ExpectIdleAnswers(link, "the child's reference out");
 
     holder.close(); // the child's removal gives the last one back; the function device goes after it
     EXPECT_TRUE(sim::pnp::devices().empty());
